The code that shows the parts above the composer row repeats itself. The row for a file being prepared and the banner for a photo message that did not go out each spell out the same margins, spacing and button setup. Every press handler writes its own check that its target still exists, and every part has its own "hide it if it was built" lines. A change to the common look or to the guarding has to be made in several places and can easily miss one. Please have each of these rules stated once, with no visible or behavioural difference.

The four refresh functions share a shape. Each one decides whether its part has something to show, hides the part if it does not, builds it on first use, and then shows it. The decisions differ, but much of the code around them is the same text with another member name in it. That repeated text is what I want to remove, and I want to leave the decisions alone.

The clearest case is the pair `refreshOptimizing` and `refreshPhotoBanner`. Both create a `QWidget`, name it, and attach a `layout::Row` that holds an expanded label followed by buttons, with `attachmentRowsGap` as spacing and `QMargins(20, 6, 20, 0)` as padding. The two rows are meant to look alike, yet nothing ties them together. Someone who changes the left margin in one of them gets two misaligned rows and no warning from the compiler.

The second repetition is the guard on presses. The chip's remove action, the two cancel actions and the retry action each capture a `QPointer` and test it before the call. The test matters, because a button is a separate widget and its handler holds no claim on the object it acts on. Four handwritten copies mean that the next button needs a fifth, and a forgotten test would compile without complaint.

The third repetition is small but frequent. `if (_chips) _chips->hide();` appears again for `_optimizing`, `_photoBanner` and `_line`, and `refresh` asks the opposite question four times in one expression as `_chips && !_chips->isHidden()` and so on. All of these exist because a part is null until it is first needed, so that one fact about construction is spread over eight spots.

I put small helpers into the anonymous namespace next to the constants and give them the same `attachmentRows` prefix. The prefix is deliberate: sources of this program are probably sometimes compiled in batches, and a helper called simply `hidePart` could then clash with one in a neighbouring source. Free functions also suit this better than private members, because none of them needs the state of `ComposerAttachmentRows`, and private members would have to be declared in the header.

For the guard I use a template, `attachmentRowsPress`, which takes the target by reference and something to invoke on it. It captures a `QPointer` to the target and calls `std::invoke` only while that pointer is set. With `std::invoke`, the two cancel buttons can pass `&ComposerAttachments::cancelUpload` and `&ComposerAttachments::dropPhotoMessage` directly, while the chip and the retry button pass a lambda that receives the live object. A version that accepts only member functions would be shorter, but it would leave the chip's action and the retry action with their own copies of the test. `std::invoke` is declared in `<functional>`, so I include that header explicitly.

The retry action needs care, because it has two guards and both are needed. The first covers the press itself and moves into the helper. The second is tested inside the coroutine given to `run`, since the attachments may go between the press and the start of the task. The lambda therefore makes a fresh `QPointer` from the reference it receives and captures that one in the task. Capturing the reference instead would look tidier and would be wrong, because the reference says nothing about whether the object still exists when the task begins.

For the rows, `attachmentRowsRow` takes the parent, the object name, the label and a pack of buttons, and holds the only copy of the margins and spacing. The pack covers one button in the preparing row and two in the banner, and it keeps their order, so retry still stands before cancel. I considered one function that builds the label as well. The two labels differ in colour, in text and in word wrapping, though, and `_optimizingText` has to be kept for later updates. Such a function would need more parameters than it saves lines, so the `plainLabel` calls stay where they are.

`attachmentRowsButton` creates a `PButton` and sets its object name. Its `secondary` argument has no default, so each call states which look it wants. The retry button relied on the constructor's defaults until now, and those are no icon and not secondary. Passing `std::nullopt` and `false` therefore gives the same button, and both cancel buttons keep `true`.

One order does change inside the build steps. Today the row widget is created first and its label and buttons follow; afterwards the label and buttons come first and the row last. I don't expect this to matter, because the label and buttons are created without a parent in both versions and only join the row when the layout is attached. The row is inserted into `_column` after that, at an index computed by the same expression as before.

Take a block where `_chips` is null, `_optimizing` was built and then hidden, `_photoBanner` is null and `_line` is shown. The present expression evaluates to false, false, false and true, so `any` is true. With `attachmentRowsShown` the four calls return the same four values and the block is shown. If `_line` is then hidden, both forms give false. The remark on why `isHidden` is asked and not `isVisible` moves to the helper, since that is where the choice is now made.

For the presses, take a chip whose `Composer` has been destroyed while the chip's handler still exists. Today the captured pointer is null and the lambda returns without calling `removePendingAttachment`. In the new form `guard` is null and `std::invoke` is not reached, so the result is the same. With a live composer, both forms pass the captured copy of the record. It stays a copy of the record and not an index, because indexes shift when an earlier attachment goes.

`refreshLine` also has a local `holder` that is only another name for `_column`. I drop it and call `_column` directly, so that the line is added in the same style as the other parts. The spacing of 6 before the line stays, and so does the order of the two calls.

A test for this should pin what an observer can find. The object names `composer-optimizing`, `composer-cancel-upload`, `composer-photo-retry`, `composer-photo-retry-button` and `composer-photo-cancel` must still lead to the same kinds of widgets, and both rows should report equal layout margins and spacing. Pressing each cancel button should reach its own method, which guards against swapping the two member pointers. The accessors on `ComposerAttachmentRows` keep their types and still return null until a part is first shown, so callers need no change.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace plimor {
 
@@ -44,6 +45,54 @@
 constexpr int attachmentRowsFrameMs = 16;
 // One sweep of the sliding segment, in frames.
 constexpr int attachmentRowsSweep = 90;
+
+// Hides a part of the block, if it was ever built.
+void attachmentRowsHide(QWidget *part)
+{
+    if (part)
+        part->hide();
+}
+
+// Whether a part was built and is not hidden. `isHidden` tells only whether the part itself was
+// hidden. `isVisible` would also be false while the block around it is hidden, and then the block
+// could never show itself again.
+bool attachmentRowsShown(const QWidget *part)
+{
+    return part && !part->isHidden();
+}
+
+// The action of a control that may outlive `target`: a press does nothing once the target is gone.
+// `press` is a member function of the target or a callable that takes the target.
+template <typename Target, typename Press>
+std::function<void()> attachmentRowsPress(Target &target, Press press)
+{
+    return [guard = QPointer<Target>(&target), press = std::move(press)] {
+        if (guard)
+            std::invoke(press, *guard);
+    };
+}
+
+// A text button of a row, without a parent: the row it is put in gives it one.
+PButton *attachmentRowsButton(PlimorContext &context, const QString &name, const QString &label,
+                              std::function<void()> press, bool secondary)
+{
+    auto *button = new PButton(context, label, std::move(press), std::nullopt, secondary);
+    button->setObjectName(name);
+    return button;
+}
+
+// A row of the block: the text takes the room that the buttons after it leave.
+template <typename... Buttons>
+QWidget *attachmentRowsRow(QWidget *parent, const QString &name, QLabel *text, Buttons *...buttons)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    layout::Row{layout::Expanded{text}, buttons...}
+        .spacing(attachmentRowsGap)
+        .padding(QMargins(20, 6, 20, 0))
+        .attachTo(row);
+    return row;
+}
 
 // The chip's picture, clipped to a circle.
 class AttachmentChipThumbnail : public QWidget {
@@ -235,10 +284,8 @@
     refreshOptimizing();
     refreshPhotoBanner();
     refreshLine();
-    // `isHidden` tells only whether the part itself was hidden. `isVisible` would also be false
-    // while this widget is hidden, and then the block could never show itself again.
-    const bool any = (_chips && !_chips->isHidden()) || (_optimizing && !_optimizing->isHidden()) ||
-                     (_photoBanner && !_photoBanner->isHidden()) || (_line && !_line->isHidden());
+    const bool any = attachmentRowsShown(_chips) || attachmentRowsShown(_optimizing) ||
+                     attachmentRowsShown(_photoBanner) || attachmentRowsShown(_line);
     setVisible(any);
 }
 
@@ -249,8 +296,7 @@
     // finished upload by the pending list having grown, and the message is meant to go out whole.
     const bool removable = !_attachments.pendingPhotoMessage();
     if (pending.isEmpty()) {
-        if (_chips)
-            _chips->hide();
+        attachmentRowsHide(_chips);
         // Forgetting the shown list makes the next attachment rebuild the chips, even if it equals
         // the one shown before.
         _shownChips = JsonList();
@@ -274,17 +320,14 @@
     _shownChips = pending.copy();
     _chipsRemovable = removable;
     retireChildren(_chips);
-    QPointer<Composer> composer(&_composer);
     for (qsizetype index = 0; index < pending.size(); ++index) {
         std::function<void()> onRemove;
         if (removable) {
             // The record is captured rather than its index, since indexes shift when an earlier
             // attachment goes.
-            const Json record = pending.at(index);
-            onRemove = [composer, record] {
-                if (composer)
-                    composer->removePendingAttachment(record);
-            };
+            onRemove = attachmentRowsPress(_composer, [record = pending.at(index)](Composer &composer) {
+                composer.removePendingAttachment(record);
+            });
         }
         _chips->layout()->addWidget(new AttachmentChip(_context, object(pending.at(index)), std::move(onRemove)));
     }
@@ -296,30 +339,18 @@
     // bytes, so this row goes while the line below stays.
     const std::optional<QString> &name = _attachments.uploadName();
     if (!name) {
-        if (_optimizing)
-            _optimizing->hide();
+        attachmentRowsHide(_optimizing);
         return;
     }
     if (!_optimizing) {
-        _optimizing = new QWidget(this);
-        _optimizing->setObjectName(u"composer-optimizing"_s);
         _optimizingText =
             plainLabel(_context, QString(), _context.theme().text.bodySmall, _context.colors().onSurfaceVariant);
         _optimizingText->setObjectName(u"composer-optimizing-text"_s);
         _optimizingText->setWordWrap(false);
-        QPointer<ComposerAttachments> attachments(&_attachments);
-        _cancelUpload = new PButton(
-            _context, u"cancel"_s,
-            [attachments] {
-                if (attachments)
-                    attachments->cancelUpload();
-            },
-            std::nullopt, true);
-        _cancelUpload->setObjectName(u"composer-cancel-upload"_s);
-        layout::Row{layout::Expanded{_optimizingText}, _cancelUpload}
-            .spacing(attachmentRowsGap)
-            .padding(QMargins(20, 6, 20, 0))
-            .attachTo(_optimizing);
+        _cancelUpload =
+            attachmentRowsButton(_context, u"composer-cancel-upload"_s, u"cancel"_s,
+                                 attachmentRowsPress(_attachments, &ComposerAttachments::cancelUpload), true);
+        _optimizing = attachmentRowsRow(this, u"composer-optimizing"_s, _optimizingText, _cancelUpload);
         // Right under the chips if they exist, else on top; chips built later push it down by
         // taking index 0.
         _column->insertWidget(_chips ? _column->indexOf(_chips) + 1 : 0, _optimizing);
@@ -340,39 +371,27 @@
     // that stopped. Its upload hides the banner again as soon as it begins.
     const bool shown = _attachments.pendingPhotoMessage() && !_attachments.uploading();
     if (!shown) {
-        if (_photoBanner)
-            _photoBanner->hide();
+        attachmentRowsHide(_photoBanner);
         return;
     }
     if (!_photoBanner) {
-        _photoBanner = new QWidget(this);
-        _photoBanner->setObjectName(u"composer-photo-retry"_s);
         QLabel *text = plainLabel(_context, _context.t(u"photoEditorUploadFailed"_s), _context.theme().text.bodySmall,
                                   _context.colors().error);
         text->setObjectName(u"composer-photo-retry-text"_s);
-        QPointer<ComposerAttachments> attachments(&_attachments);
-        _photoRetry = new PButton(_context, u"retry"_s, [attachments] {
-            if (attachments)
-                attachments->run([attachments]() -> QCoro::Task<> {
-                    // Tested again inside the task, because the attachments may go between the
-                    // press and the task's start.
-                    if (attachments)
-                        co_await attachments->retryPhotoMessage();
-                });
-        });
-        _photoRetry->setObjectName(u"composer-photo-retry-button"_s);
-        _photoCancel = new PButton(
-            _context, u"cancel"_s,
-            [attachments] {
-                if (attachments)
-                    attachments->dropPhotoMessage();
-            },
-            std::nullopt, true);
-        _photoCancel->setObjectName(u"composer-photo-cancel"_s);
-        layout::Row{layout::Expanded{text}, _photoRetry, _photoCancel}
-            .spacing(attachmentRowsGap)
-            .padding(QMargins(20, 6, 20, 0))
-            .attachTo(_photoBanner);
+        const auto retry = [](ComposerAttachments &attachments) {
+            attachments.run([guard = QPointer<ComposerAttachments>(&attachments)]() -> QCoro::Task<> {
+                // Tested again inside the task, because the attachments may go between the
+                // press and the task's start.
+                if (guard)
+                    co_await guard->retryPhotoMessage();
+            });
+        };
+        _photoRetry = attachmentRowsButton(_context, u"composer-photo-retry-button"_s, u"retry"_s,
+                                           attachmentRowsPress(_attachments, retry), false);
+        _photoCancel =
+            attachmentRowsButton(_context, u"composer-photo-cancel"_s, u"cancel"_s,
+                                 attachmentRowsPress(_attachments, &ComposerAttachments::dropPhotoMessage), true);
+        _photoBanner = attachmentRowsRow(this, u"composer-photo-retry"_s, text, _photoRetry, _photoCancel);
         // Above the upload line if that was built first, else at the end, where a later line is
         // added below it.
         _column->insertWidget(_line ? _column->indexOf(_line) : _column->count(), _photoBanner);
@@ -383,15 +402,13 @@
 void ComposerAttachmentRows::refreshLine()
 {
     if (!_attachments.uploading()) {
-        if (_line)
-            _line->hide();
+        attachmentRowsHide(_line);
         return;
     }
     if (!_line) {
         _line = new ComposerUploadLine(_context, this);
-        auto *holder = _column;
-        holder->addSpacing(6);
-        holder->addWidget(_line);
+        _column->addSpacing(6);
+        _column->addWidget(_line);
     }
     // With animations off the line shows the share known, else it slides
     // while the share is unknown or the file is on its way.
